The two tests for refused bands describe the same thing in different ways. One starts from a well-formed band and breaks one rule per case. The other has its own case type, and its width case spells out a whole BandOut call by hand. A reader cannot see at a glance which single fault each tiling case carries.

Both tables should state only the fault, against one shared description of a well-formed band. The tiling cases should also show that the same band without its fault is accepted. Every existing case and its expected result must stay.

There are two table-driven tests of refused bands here. The first builds a `Band_Args` holding a correct first band, lets `c.damage` break one rule, and passes the five members to `band_out`. The second checks bands that are well formed in themselves but do not continue the page, and it shares none of that. It declares a local `Sequence_Case` whose `second_band` function receives the engine, the handle and the page and makes the call itself.

The cause is that the well-formed band exists only as an initializer inside the first test's loop, with row 0 fixed in it. The tiling test needs the same band at row 64, so it cannot reuse that. Its gap and overlap cases go through `send_band`, but the width case cannot, because `send_band` takes its width from the page. That case therefore declares a band rectangle, bits, a page rectangle and a trailer, just to make the width one pixel smaller. The one fact that matters is buried among values that are simply correct.

I move the initializer into a function, `full_band`, that takes the page and the top row, and put the `band_out` call into `send_args`. Both tests can then use the existing `Band_Case`, where a case is a name and a `damage` function. `Sequence_Case` has no purpose after that and goes away. I considered a width parameter on the band helper in the test kit, but that kit serves other tests too, and only this one case needs a different width. I also do not call the new sender `send_band`: a function of that name in this file's namespace would become an overload beside the kit's function in the calls that still use it.

Take a page 40 pixels wide. For the width case, today's code passes a band of {0, 0, 39, 64} and a page rectangle of {0, 64, 39, 128}, with the pixels at row 64. Under the new code `full_band(page, 64)` gives {0, 0, 40, 64} and {0, 64, 40, 128}, and the damage sets both right edges to 39. The arguments are the same as before, and so is the expected `ENGINE_ERROR_INVALID_PARAMETER`.

The gap case today asks `send_band` for 64 rows from row 65, which means rows 65 to 129 of the page. The new damage moves `page.y0` and `page.y1` down by one from 64 and 128, which gives the same place. The overlap case moves them up by one and gives 63 to 127. One detail does differ: the pixel pointer stays at row 64 instead of following the shifted top. The engine is told only an address and a stride, so it has no means of relating that address to a row of the page, and the refusal has to come from the rectangles.

A table that damages a shared band is only as good as that band. If `full_band` were wrong at row 64, every tiling case would still be refused, but for the wrong reason. So after each refusal I send the undamaged band at row 64 and expect `ENGINE_OK`. This relies on a refused band leaving the engine's position where it was, which is the engine's documented behaviour and which the check after the loop also relies on when it sends a band at row 0 following a refusal.

In the first test the band still starts at row 0, so the arguments of its cases do not change. The "reserved pointer set" case needs some care, because its damage stores the address of `a.trailer` inside the same object. `send_args` therefore takes the arguments by const reference, and the pointer still refers to the object being sent. The comment that lists the parts of a well-formed band moves to `full_band`, while the remarks on "65 rows" and "too wide" stay beside the loop.

Nothing outside these tests has to change. The case names and the refusal codes remain as they are, and the checks after the loop keep using `send_band`, since they need bands of 10 rows that `full_band` does not describe.

@@ -305,6 +305,18 @@
     Engine_Band_Reserved trailer;
 };
 
+// A well-formed band: 64 rows of the page's width at the band's own origin, the page's stride and
+// its pixels from row `top` on, a null reserved pointer, the same rows placed on the page and a
+// zeroed trailer.
+Band_Args full_band(const Sample_Page& page, std::int32_t top) {
+    return {{0, 0, page.width, 64}, {page.stride, page.row(top)}, nullptr, {0, top, page.width, top + 64}, {}};
+}
+
+std::int32_t send_args(Engine_Library& engine, Engine_Handle handle, const Band_Args& args) {
+    return engine.band_out(handle, &args.band, &args.bits, args.reserved, &args.page, &args.trailer);
+}
+
+// One fault, made in a band from full_band.
 struct Band_Case {
     const char* name;
     std::function<void(Band_Args&)> damage;
@@ -334,14 +346,11 @@
         SCOPED_TRACE(c.name);
         reload();
         const Engine_Handle handle = open_page();
-        // A well-formed first band: 64 rows of the page's width at the band's own origin, the
-        // page's stride and first row, a null reserved pointer, the same rows placed on the page
-        // and a zeroed trailer. Each case then breaks one rule; "65 rows" moves band and page
+        // Each case breaks one rule of a well-formed first band; "65 rows" moves band and page
         // together so only the height is wrong, and "too wide" widens the stride with the width.
-        Band_Args args{{0, 0, page.width, 64}, {page.stride, page.row(0)}, nullptr, {0, 0, page.width, 64}, {}};
+        Band_Args args = full_band(page, 0);
         c.damage(args);
-        EXPECT_EQ(engine->band_out(handle, &args.band, &args.bits, args.reserved, &args.page, &args.trailer),
-                  ENGINE_ERROR_INVALID_PARAMETER);
+        EXPECT_EQ(send_args(*engine, handle, args), ENGINE_ERROR_INVALID_PARAMETER);
         // A refused band leaves no pixels in the probe's copy of the call.
         EXPECT_TRUE(engine_probe::calls().back().band_out->pixels.empty());
         EXPECT_EQ(engine_probe::emissions().size(), 2u);  // job and page headers only
@@ -349,34 +358,33 @@
 }
 
 TEST_F(Engine_Calls, RefusesBandsThatDoNotTileThePage) {
-    struct Sequence_Case {
-        const char* name;
-        std::function<std::int32_t(Engine_Library&, Engine_Handle, const Sample_Page&)> second_band;
+    // Each case damages the second band, which otherwise lies at rows 64 to 128.
+    const std::vector<Band_Case> cases{
+        {"gap between bands",
+         [](Band_Args& a) {
+             ++a.page.y0;
+             ++a.page.y1;
+         }},
+        {"overlapping bands",
+         [](Band_Args& a) {
+             --a.page.y0;
+             --a.page.y1;
+         }},
+        // One pixel narrower than the first band, though it lies at the right place.
+        {"width changes", [](Band_Args& a) { a.band.x1 = a.page.x1 = a.band.x1 - 1; }},
     };
-    const std::vector<Sequence_Case> cases{
-        {"gap between bands",
-         [](Engine_Library& e, Engine_Handle h, const Sample_Page& p) { return send_band(e, h, p, 65, 64); }},
-        {"overlapping bands",
-         [](Engine_Library& e, Engine_Handle h, const Sample_Page& p) { return send_band(e, h, p, 63, 64); }},
-        {"width changes",
-         [](Engine_Library& e, Engine_Handle h, const Sample_Page& p) {
-             // One pixel narrower than the first band, though it lies at the right place, rows 64
-             // to 128.
-             const Engine_Rect band{0, 0, p.width - 1, 64};
-             const Engine_Bits bits{p.stride, p.row(64)};
-             const Engine_Rect on_page{0, 64, p.width - 1, 128};
-             const Engine_Band_Reserved trailer{};
-             return e.band_out(h, &band, &bits, nullptr, &on_page, &trailer);
-         }},
-    };
-    for (const Sequence_Case& c : cases) {
+    for (const Band_Case& c : cases) {
         SCOPED_TRACE(c.name);
         reload();
         const Engine_Handle handle = open_page();
         // After rows 0 to 64 the next band must start at row 64 with the same width; starting at
         // 65 leaves a gap, at 63 it overlaps.
         ASSERT_EQ(send_band(*engine, handle, page, 0, 64), ENGINE_OK);
-        EXPECT_EQ(c.second_band(*engine, handle, page), ENGINE_ERROR_INVALID_PARAMETER);
+        Band_Args args = full_band(page, 64);
+        c.damage(args);
+        EXPECT_EQ(send_args(*engine, handle, args), ENGINE_ERROR_INVALID_PARAMETER);
+        // The same band without the damage is accepted, so the damage alone caused the refusal.
+        EXPECT_EQ(send_args(*engine, handle, full_band(page, 64)), ENGINE_OK);
     }
 
     reload();
